A phrase list that runs over several pages comes out as sheets with nothing on them to tell their order, so a dropped or mixed-up stack has to be sorted by reading the phrases. On a printout of more than one page, every page should carry the printout's name, its own page number and the total number of pages at the bottom, clear of the list itself. This applies to the default printer and to the saved PDF alike. A list that fits on one page should look as it does today. A longer list may take slightly fewer lines per page to make room.

The painting loop in `paintLines` knows nothing about pages beyond starting them. It keeps a baseline `y`, calls `device.newPage()` once `y` exceeds `pageHeight`, resets `y` to `metrics.ascent()` and carries on. The text on the paper is the list and nothing else. The printout does have a name, but that goes only to `setDocName` for the queue and to `setTitle` for the PDF, so neither puts it on a sheet.

A footer with a page total needs a number the present loop cannot supply: when page one is being painted, the loop has not yet found out how many pages will follow. The page count therefore has to be settled before the first `drawText`. That is cheap here, because every entry of `lines` takes exactly one line of height `lineHeight`, and the `Printer` interface promises one printed line per document line. The count is plain arithmetic, with no trial painting pass.

The arithmetic has to agree with the present rule, or short lists would change. Today a line is painted when its baseline is at or above `pageHeight`, with the first baseline at the ascent. The number of lines that fit is therefore the height minus the ascent, divided by the line spacing, plus one. I put that in a helper, `linesThatFit`, because I need it twice: once for the whole page, and once for a page that gives up its foot.

Take a page 1000 units high, an ascent of 15, a descent of 5 and a line spacing of 20. Under the present loop the fiftieth line has its baseline at 995 and is painted, while the fifty-first would be at 1015 and goes to a new page. The helper gives 985 / 20, which is 49, plus one, so 50 as well. A list of 50 lines stays on one page, with the same baselines and no footer.

With 120 lines on that page, the present loop paints 50, 50 and 20 lines on three anonymous pages. Under the new lines the list is longer than 50, so two line heights are held back and 960 units remain. That gives 945 / 20, which is 47, plus one, so 48 lines per page. The pages hold 48, 48 and 24 lines and are marked 1 / 3, 2 / 3 and 3 / 3. The last list baseline on a full page is 955 and the footer's baseline is 995, so the two cannot touch.

Holding back space can push a list onto an extra page. On the same example page, 100 lines fill two pages today and will take three, with 48, 48 and 4 lines. I accept that, because the alternative is to draw the footer below `pageHeight`, outside the height the device reports, where a printer may well cut it off. The choice between footer and no footer is made once, on the full-page capacity, so there is no case where reserving the space produces a footer on a single page.

I hold back two line heights rather than one because the present rule lets a baseline sit right at the limit, with descenders hanging below it. With a single line height held back, the lowest list line could end up nearly touching the footer. The footer's own baseline is `device.height()` minus `metrics.descent()`, so its descenders stay within the page even though the last line of a full one-page list does not enjoy that margin.

The name goes at the left and the number at the right, its x position computed from `horizontalAdvance`. I write the number as "2 / 3" rather than as a phrase with the word "page" in it, because digits need no translation and the class already has a translated name to put beside them. The name is now needed in three places, so I move it into one function, `printoutTitle`, used by the queue, the PDF title and the footer. It calls `QtPrinter::tr` with the same source text, so the translation context and the text to look up stay the same, and only the translator comment changes to mention the foot of the pages.

Because both `printLines` and `pdfDocument` go through `paintLines`, the footer belongs there and not in either caller. Giving `paintLines` a title parameter would be more general, but it is declared in the header and both callers would pass the same name, so its signature stays as it is.

Some edges deserve care. An empty list gives a page count of zero, so the loop paints nothing and `painter.end()` still follows, just as it does now. A page too low for even one line would give a zero or negative capacity, so the helper never answers less than one. For such a page the present loop also starts with a blank page before the first line, and that blank page goes away. The division needs a nonzero line spacing as well, so the helper treats a font that reports none as having a spacing of one unit.

I rewrite the loop as pages on the outside and lines on the inside, instead of adding footer calls to the existing loop. In the present shape, the footer would have to be painted both just before `newPage()` and once more after the loop for the last page. With an outer page loop there is one place to paint it, and the page number is simply the loop variable plus one. The font set on the painter before the loop serves the footer too.

Tests should pin the boundary. A list exactly as long as the full-page capacity should produce one page, and one line more should produce two. A list of several pages should come out with the expected number of pages from the reduced capacity, through `paintLines` on a PDF device whose metrics the test can compute itself. The existing PDF cases that write `listOf(3)` should be unaffected, since three short lines fit on an ordinary page. Checking the footer's text is harder, because PDF text is probably compressed and encoded by glyph, so looking at a rendered page is the practical check for its position.

@@ -17,6 +17,10 @@
 // The end of the file is read back to see that the last bytes reached it.
 constexpr qint64 TailLength = 64;
 
+// The line heights kept free at the foot of each page when there are several:
+// a gap below the list, then the footer.
+constexpr int FooterLines = 2;
+
 // The file `name` is `pdf`, as far as its size and its end tell.
 bool fileHolds(const GameFolder &folder, const QString &name, const QByteArray &pdf)
 {
@@ -28,6 +32,34 @@
         return false;
     const QByteArray end = file.read(tail);
     return end == pdf.right(tail) && QtPrinter::endsLikePdf(end);
+}
+
+// The printout's name: in the printer's queue, as the PDF's title and at the
+// foot of the pages.
+QString printoutTitle()
+{
+    //: The printout's name, as the printer's queue and the foot of its pages show it.
+    return QtPrinter::tr("Quibbets phrase list");
+}
+
+// How many lines have their baseline within `height`, the first one an ascent
+// below the top. At least one, so that a list always gets on.
+int linesThatFit(int height, const QFontMetrics &metrics)
+{
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    return qMax(1, (height - metrics.ascent()) / lineHeight + 1);
+}
+
+// The last line of a page: the printout's name at the left, the page's number
+// and the number of pages at the right.
+void paintFooter(QPainter &painter, const QPagedPaintDevice &device, const QFontMetrics &metrics,
+                 int page, int pageCount)
+{
+    const int y = device.height() - metrics.descent();
+    painter.drawText(0, y, printoutTitle());
+    // Digits only: nothing here needs translating.
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(device.width() - metrics.horizontalAdvance(number), y, number);
 }
 
 } // namespace
@@ -45,14 +77,25 @@
     const QFontMetrics metrics(painter.font(), &device);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = device.height();
-    int y = metrics.ascent();
-    for (const QString &line : lines) {
-        if (y > pageHeight) {
+    const int lineCount = int(lines.size());
+    // A list that fits on one page has the whole page and no footer.
+    int perPage = linesThatFit(pageHeight, metrics);
+    const bool severalPages = lineCount > perPage;
+    if (severalPages)
+        perPage = linesThatFit(pageHeight - FooterLines * lineHeight, metrics);
+    const int pageCount = (lineCount + perPage - 1) / perPage;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
             device.newPage();
-            y = metrics.ascent();
+        const int first = page * perPage;
+        const int end = qMin(first + perPage, lineCount);
+        int y = metrics.ascent();
+        for (int i = first; i < end; ++i) {
+            painter.drawText(0, y, lines.at(i));
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        if (severalPages)
+            paintFooter(painter, device, metrics, page + 1, pageCount);
     }
     return painter.end();
 }
@@ -63,8 +106,7 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
-    //: The printout's name, as the printer's queue shows it.
-    printer.setDocName(tr("Quibbets phrase list"));
+    printer.setDocName(printoutTitle());
     return paintLines(printer, lines);
 }
 
@@ -83,8 +125,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
-        //: The printout's name, as the printer's queue shows it.
-        writer.setTitle(tr("Quibbets phrase list"));
+        writer.setTitle(printoutTitle());
         if (!paintLines(writer, lines))
             return {};
     }
